The tests pin down what copying, moving and assigning a host does for zubLibrary_interface, but not for zubMessage_interface, although hosts implement both. The existing check also ends on an answer of false, which a Silent_host would give as well, so it cannot show that the assigned host keeps its own overrides. Please cover zubMessage_interface in the same way. For both interfaces, also check that assigning from a host of another type, by copy and by move, leaves the target's fields and behaviour alone, and that move assignment is declared non-throwing.

The opening comment promises that copy, move and assignment "through the interface" leave a derived host's own fields alone. That wording is singular, and the promise is kept for zubLibrary_interface only. For zubMessage_interface, the static assertions establish that it has no data, and the order test ends by fixing post_message_line at slot 3. Nothing says what happens when one message host is assigned to another through a base reference.

The two interfaces reach this behaviour in different ways. zubLibrary_interface writes its copy and move operations out by hand, while zubMessage_interface declares none and takes what the language generates. Both should carry nothing, because each holds only a vtable pointer and assignment does not replace that pointer. A data member added to zubMessage_interface would already fail the size assertion. A hand-written or deleted assignment operator would not, and a host that copies its message interface would feel the difference.

The library check has a weaker spot at its end. After the move through base, number is still 2 and get_assert_on_exceptions() is expected to be false. Silent_host also answers false, always. If the target somehow began to behave like a plain Silent_host, that last expectation would still hold. To tell the two apart, the target must give an answer that the source cannot give.

So I set assigned.number to 1, which makes this host answer true, and then assign a Silent_host to it through base, once by copy and once by move. With number at 2, the present lines expect false, and a Silent_host would give false too. With number at 1, the new lines expect true after each assignment, and a Silent_host would give false. I also expect number to still be 1 at the end, so the field and the override are both covered.

For the message interface I need a host whose behaviour can be observed. Recording_host makes message interfaces, but on the library's heap and behind a base pointer, so it is awkward for testing copies of a concrete type. A small local struct that counts lines is simpler, and it can override post_message_line with xylVarString only forward-declared, since it never looks at the argument. A second struct derived from it ignores post_success_line, which gives me a source of another type whose behaviour differs from the target's.

The values are easy to follow. The first host receives one warning line, so its count is 1, and a copy, a move of that copy and a plain assignment each arrive at 1. I then set the target's count to 2 and assign through the interface from the first host, whose count is 1, and from the deaf one, whose count is 0. The target must stay at 2. One post_success_line through base must then bring it to 3, whereas a target that had taken on the deaf host's behaviour would remain at 2.

Besides these run-time checks, I assert that move assignment is non-throwing for both interfaces. For zubLibrary_interface this is written in its declaration, and for zubMessage_interface it follows from the generated operator. I use the assignment trait because the corresponding construction trait is false for any abstract class, so it would say nothing useful here. The assertion works at compile time and needs no host object.

The new message test must not touch unhandled_exception_handler, because the comment on the following test reserves the default handler's first call for that test alone. It does not, and neither do the added library expectations, which use only assignment, the number field and get_assert_on_exceptions(). None of the new code goes through Recording_host either, so no recorded call is left behind for the test program to complain about. The existing expectations stay as they are, and the opening comment has to be widened so that it names either interface and the case of a host of another type.

@@ -3,7 +3,8 @@
  * vtable pointer and have no virtual destructor, so their operations start at slot 0 and the order
  * is pinned here. It also checks that the default unhandled exception handler answers 0 and prints
  * its not-implemented line only on its first call in the process, and that copy, move and
- * assignment through the interface leave a derived host's own fields alone.
+ * assignment through either interface leave a derived host's own fields alone. Assigning from a
+ * host of another type leaves its overrides in force as well.
  */
 #include <morvantis/core/zublibrary_interface.h>
 
@@ -24,6 +25,9 @@
 static_assert(std::is_abstract_v<zubLibrary_interface> && std::is_abstract_v<zubMessage_interface>);
 static_assert(sizeof(zubLibrary_interface) == sizeof(void*), "no data");
 static_assert(sizeof(zubMessage_interface) == sizeof(void*), "no data");
+// Construction cannot be asked about here: both are abstract.
+static_assert(std::is_nothrow_move_assignable_v<zubLibrary_interface>);
+static_assert(std::is_nothrow_move_assignable_v<zubMessage_interface>);
 
 TEST(zubLibrary_interface, OperationsStandInTheirOrder) {
 	using Interface = zubLibrary_interface;
@@ -48,6 +52,40 @@
 	EXPECT_EQ(virtual_index(&Interface::post_success_line), 1u);
 	EXPECT_EQ(virtual_index(&Interface::post_message_line_formatted), 2u);
 	EXPECT_EQ(virtual_index(&Interface::post_message_line), 3u);
+}
+
+TEST(zubMessage_interface, CopyAndMoveCarryNothing) {
+	struct Counting : zubMessage_interface {
+		void post_warning_line(const char*) override { ++lines; }
+		void post_success_line(const char*) override { ++lines; }
+		void post_message_line_formatted(unsigned int, const char*) override { ++lines; }
+		void post_message_line(const xylVarString&, const int&) override { ++lines; }
+		int lines = 0;
+	};
+	// Another type of host, which does not count success lines.
+	struct Deaf : Counting {
+		void post_success_line(const char*) override {}
+	};
+	Counting first;
+	first.post_warning_line("one");
+	Counting copy(first);
+	Counting moved(std::move(copy));
+	EXPECT_EQ(moved.lines, 1);
+	Counting assigned;
+	assigned = first;
+	EXPECT_EQ(assigned.lines, 1);
+	assigned.lines = 2;
+	zubMessage_interface& base = assigned;
+	base = first; // the interface alone, as above all that follows
+	base = std::move(moved);
+	EXPECT_EQ(assigned.lines, 2);
+	Deaf deaf;
+	base = deaf;
+	base = std::move(deaf);
+	EXPECT_EQ(assigned.lines, 2);
+	// Still a Counting: a Deaf would leave the count at 2.
+	base.post_success_line("three");
+	EXPECT_EQ(assigned.lines, 3);
 }
 
 // The flag is one for the process, so no other test may call the default handler.
@@ -89,4 +127,12 @@
 	base = std::move(moved);
 	EXPECT_EQ(assigned.number, 2);
 	EXPECT_FALSE(base.get_assert_on_exceptions());
+	// With number 1 the host answers true, which a Silent_host never does.
+	assigned.number = 1;
+	Silent_host other;
+	base = other;
+	EXPECT_TRUE(base.get_assert_on_exceptions());
+	base = std::move(other);
+	EXPECT_TRUE(base.get_assert_on_exceptions());
+	EXPECT_EQ(assigned.number, 1);
 }
